The CUSUM and Page-Hinkley state checks accept a buffered event whose time is at or after the watermark, although only late events are ever buffered. Such a state should fail as invalid input, so that a corrupt saved state is not replayed as late data.

check_pending asks two things of a non-empty buffer: that watermark_ns is set and that each x is finite. It never compares an event's t_ns with the watermark, even though it requires a watermark to exist. The late-data policy applies to observations whose event time lies below the watermark, so an event belongs in the buffer only if its time is strictly smaller. A state that breaks this rule passes today, and the detector would then probably replay an observation that was never late.

Take watermark_ns=100 and one pending event with x=1.0 and t_ns=150. At present the buffer is not empty, the watermark is set and x is finite, so the function returns success. With the new check it returns an invalid-input status whose text, after the label, is " pending event t_ns=150 must be below watermark_ns=100". The same event with t_ns=99 still passes. With t_ns=100 it fails, because an event exactly at the watermark is not late.

I put the comparison in check_pending because both state checks end with it, so one rule serves both detectors. It gets its own loop after the finiteness loop. Within a single loop, a misplaced first event would hide a NaN in a later one, and a state that is rejected today would get a different message. With two loops, the existing failures keep their text and their precedence. The extra pass over the buffer is cheap, since validate skips this scan once the pending events have been checked. Dereferencing watermark_ns there is safe, because the loop body runs only for a non-empty buffer and the first test has already rejected one without a watermark.

An empty buffer still passes whatever the watermark holds. Tests should pin down times just below, at and above the watermark for both detectors, and a buffer holding both a misplaced event and a NaN, which must still report the non-finite observation. I also still have to check that no existing fixture buffers an event at or past its watermark.

@@ -3,7 +3,8 @@
  * returns the first rule it finds broken as an invalid-input status. Otherwise it hands on to the
  * nested alert-policy, late-data-policy and alert-gate checks through OVREL_TRY, which passes
  * their failures up. The initial functions build starting states whose alert gate is fresh for the
- * configured alert policy. Both state checks end with the same test of the pending-event buffer.
+ * configured alert policy. Both state checks end with the same test of the pending-event buffer,
+ * which also holds the buffered event times against the watermark.
  */
 #include <cmath>
 #include <string_view>
@@ -17,7 +18,9 @@
 using core::cat;
 
 // Buffered events need a watermark, so a non-empty buffer without watermark_ns fails. Every
-// buffered value must also be finite. An empty buffer passes whatever the watermark holds.
+// buffered value must also be finite. Only late events are buffered, so every event time must lie
+// below the watermark: with watermark_ns=100, t_ns=99 passes and t_ns=100 fails. An empty buffer
+// passes whatever the watermark holds.
 Status check_pending(std::string_view label, const std::optional<std::int64_t>& watermark_ns,
                      const PendingEvents& pending) {
   if (!pending.empty() && !watermark_ns) {
@@ -26,6 +29,13 @@
   for (const PendingEvent& e : pending) {
     if (!std::isfinite(e.x)) {
       return core::invalid_input(cat(label, " pending event contains non-finite observation"));
+    }
+  }
+  // A loop of its own, so that a non-finite value anywhere in the buffer is reported first.
+  for (const PendingEvent& e : pending) {
+    if (e.t_ns >= *watermark_ns) {
+      return core::invalid_input(cat(label, " pending event t_ns=", e.t_ns,
+                                     " must be below watermark_ns=", *watermark_ns));
     }
   }
   return {};
